Scripts can change a camera's field of view, by view index or through the current object, but cannot ask for the default back. A value of 0 or less is stored as given and spoils the view's scale. Such a value should restore the default field of view.

Today `AI_Function_CAM_SetFov` and the callback in `AI_Function_CAM_SetObjectFov` both copy the script's float straight into `m_fFieldOfView` and then call `GFX_fn_vUpdateViewScale`. That call derives the pixel scale from tan(fov / 4), so a field of view of 0 gives a perspective view a scale of 0, and a negative one gives it a negative scale. These values have no sensible meaning as an angle. A script that has zoomed in must also remember or hard-code the normal angle to return to it.

I let a value that is not above 0 mean "the default". The clip distances already work in a similar way: `camn_SetClip` replaces a far distance that is not beyond the near one with `camn_kDefaultFar`. For the angle I use `GFX_k_CameraFieldOfView`, the default that the graphics header gives for new cameras, so no second copy of the number is needed. A separate reset native would need an id of its own and a choice between a view index and the current object, whereas these two natives already offer both ways of reaching the camera. Both will go through one helper, `camn_SetFov`, so the rule and the scale update cannot drift apart.

With an argument of 0.0, the present code stores 0.0; the new code stores 1.5707964, and the scale is computed from that. With -0.5, it stores -0.5 today and will store 1.5707964. With 1.0, both store 1.0. I write the test as `fFov > 0.0f`, so a NaN argument also falls back to the default, because the comparison is false for it. Small positive angles are kept as given, since a narrow zoom is a legitimate request, and I add no upper bound.

The argument words and the returned 0 stay as they are, and a missing view or camera still makes `AI_Function_CAM_SetFov` return early. A test should set 1.0 and then 0.0 through each native, and expect `m_fFieldOfView` to equal `GFX_k_CameraFieldOfView` and the pixel scale to match that angle. It should also cover a negative value, and a small positive one that must be stored exactly.

@@ -30,6 +30,14 @@
     return o && (o->m_ulIdentity & OBJ_k_Id_Matrix) && o->m_pvTransform ? o : nullptr;
 }
 
+// Sets the field of view (radians) of the view's camera and brings the view's
+// scale up to date. A value that is not above 0 asks for the default of a new
+// camera, so that scripts can undo a zoom without knowing the angle.
+void camn_SetFov(GFX_st_View* view, float fFov) {
+    view->m_pstCamera->m_fFieldOfView = fFov > 0.0f ? fFov : GFX_k_CameraFieldOfView;
+    GFX_fn_vUpdateViewScale(view);
+}
+
 void camn_SetClip(GFX_st_Camera* camera, float fNear, float fFar) {
     camera->m_fNear = fNear;
     camera->m_fFar = fFar > fNear ? fFar : camn_kDefaultFar;
@@ -60,8 +68,7 @@
 AI_Word AI_Function_CAM_SetFov(const AI_Word* args) {
     GFX_st_View* view = gfxn::View(args[0]);
     if (!view || !view->m_pstCamera) return 0;
-    view->m_pstCamera->m_fFieldOfView = AI_fn_fWordFloat(args[1]);
-    GFX_fn_vUpdateViewScale(view);
+    camn_SetFov(view, AI_fn_fWordFloat(args[1]));
     return 0;
 }
 
@@ -72,10 +79,7 @@
 
 AI_Word AI_Function_CAM_SetObjectFov(const AI_Word* args) {
     const float fov = AI_fn_fWordFloat(args[0]);
-    camn_ForViewsOfCurrentObject([fov](GFX_st_View* view) {
-        view->m_pstCamera->m_fFieldOfView = fov;
-        GFX_fn_vUpdateViewScale(view);
-    });
+    camn_ForViewsOfCurrentObject([fov](GFX_st_View* view) { camn_SetFov(view, fov); });
     return 0;
 }
 
